`corvane report --verdicts` refuses verdict files that have been through a spreadsheet or an editor. A CSV saved with semicolons or tabs between the fields fails with "line 1: the column board is missing", although the column is there, and a JSON file that begins with a UTF-8 byte order mark fails with the same message. Reviewers who annotate an export then cannot feed it back. Read both. If such a semicolon or tab header really lacks a column, the error should name that column. Comma files that are read today must give the same entries.

The CSV reader knows one separator. Within a line, csvRecords ends a field only at a comma, so in a file saved with semicolons the whole header line becomes one field. fromCsv then looks for its six column names in that one-element header, finds none of them, and throws for the first name in its list, which is board. The message sends the user looking for a column that is plainly in the file.

Take a header of board;defectsHash;position;id;type;Verification and one row, board7;00ff00ff00ff00ff;1;12;20;DefectConfirmed. Today header.size() is 1, at[0] keeps the value 1, which means "not found", and the result is "line 1: the column board is missing". With the separator recognised, the header has six fields, the at values are 0 to 5, and the row gives position 1, id 12, type 20 and the verdict DefectConfirmed.

The JSON failure comes from another place but has the same origin: a program saved the file again in its own way. readVerdictFile looks for the first character that is not a blank and expects a brace for JSON. When the file begins with the bytes EF BB BF, that character is 0xEF, so {"boards":[]} with a mark in front goes to the CSV reader. csvRecords does skip the mark, but only after the format has been chosen wrongly, and the user again reads that the column board is missing from a JSON file.

So the mark has to go before the choice. I strip it in readVerdictFile as soon as the bytes are a string, and csvRecords starts at index 0. Both formats then see the same text, and the test for the mark exists once. The same example now has a brace as its first character and goes to the JSON branch, where an empty boards array should give an empty list.

For the separator I considered counting commas, semicolons and tabs in the first line and taking the most frequent one. That is the usual trick, but it can break files that work today. Columns other than the six are allowed, and a comma file with an extra column whose name holds several semicolons could be taken for a semicolon file. The column names are much better evidence, because this reader knows exactly which six it needs.

The rule is therefore to read the header with comma, semicolon and tab in turn, and to count how many of the six columns each reading finds. The highest count wins, and a later separator replaces an earlier one only with a strictly higher count. Comma comes first and no count can exceed six, so a file whose comma header holds all six columns stays a comma file. That is the compatibility I care about most, since the page's own exports are probably comma files.

Choosing the best count, rather than the first complete header, also matters for errors. Suppose a semicolon file has board, defectsHash, position, id and Verification, but no type. If I accepted only complete headers and otherwise fell back to comma, the message would blame board again. With the count, semicolon wins by five to zero, and the message says that the column type is missing. A file that holds none of the names under any separator keeps the comma and today's message about board.

To read a header properly I want the quoting rules of csvRecords, not a plain split, because spreadsheets may put quotes around header names, and a quoted name may even hold a line end. A second, simpler splitter would disagree with the real one sooner or later. I give csvRecords the separator as a parameter and a limit on the number of records, so that csvSeparator can ask for one record and not parse a long file three times over. The limit defaults to std::string::npos, so the full reading still takes all records.

One trap is a quote that opens under one separator but not under another. In a header such as a;"b the quote is an ordinary character when the comma separates, because the field already holds a;, but it opens a quoted field when the semicolon does. csvRecords probably throws CsvError for a quoted field that never ends, and a mere trial must not put that error in front of the user. csvSeparator catches it and counts that reading as finding no column. If the chosen separator has the same fault, the full reading in fromCsv meets it again and reports it.

The lookup of the columns is now needed twice, once for the trial and once for the real reading, so it moves out of fromCsv into columnsIn, with kColumns beside it. The conventions move along unchanged: the header's size means "not found", and the last occurrence of a repeated name counts. fromCsv keeps the check that throws for a missing column, in the same order and with the same text, so a comma file that lacks a column is reported exactly as before.

Within the file the separator is fixed once it is chosen. The other two candidates are then ordinary characters, so a board named "line 2, left" needs no quotes in a semicolon file, while a name with a semicolon does need them. I don't try to detect a separator for each row: a row that uses another one than the header is damaged, and the check of its field count probably refuses it already.

Several comments would become false and have to change too. The file comment says that the format is picked from the first visible character, which now means after a byte order mark. The comment on any speaks of a comma where it means the separator, and so does the CSV section's heading. The code behind any keeps its meaning: a line that ends in a semicolon yields a last, empty field in a semicolon file, just as a trailing comma does today.

Callers need nothing new. readVerdictFile keeps its signature, and report_command.cpp goes on passing its result to matchVerdicts. The visible differences are that files refused until now are read, and that the message for an incomplete semicolon or tab header can name another column than board.

A test should write the same verdicts with commas, semicolons and tabs and expect equal entries, and should do so once with a byte order mark in front of a semicolon file. It should pin that a JSON file with the mark reads like the same file without it. A comma file with an extra column named a;b;c;d;e;f;g;h guards against choosing by frequency, and a semicolon header without type should give an error that names type. I would also keep a case where a semicolon file holds a quoted board name with a semicolon in it, because that shows that the quoting follows the chosen separator.

@@ -1,7 +1,8 @@
 /*
  * Reads verdict files in JSON or CSV and lays their verdicts over the final defects of the boards
- * on a page. readVerdictFile picks the format from the first visible character; both readers give
- * the same list of entries, and one malformed value rejects the whole file. matchVerdicts then
+ * on a page. readVerdictFile picks the format from the first visible character after a byte order
+ * mark, if there is one, and the CSV reader picks the separator from the header line; both readers
+ * give the same list of entries, and one malformed value rejects the whole file. matchVerdicts then
  * uses an entry where the board's name and defects hash agree, and a verdict where position, id
  * and type agree too; what does not fit is reported as a problem, not thrown. The hash ties a file
  * to the exact defects it was given on, so any change to what defectsHash feeds in orphans
@@ -145,26 +146,28 @@
     return out;
 }
 
-// ---- CSV (RFC 4180: fields in double quotes may hold commas, quotes
-// doubled, line ends) ----
+// ---- CSV (RFC 4180: fields in double quotes may hold separators, quotes
+// doubled, line ends; besides the comma, a semicolon or a tab may separate
+// the fields, as spreadsheets write them) ----
 
 struct CsvError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// The records of the text, each with the line it starts on.
-std::vector<std::pair<std::size_t, std::vector<std::string>>> csvRecords(const std::string& text)
+// The records of the text, each with the line it starts on. Reading stops after limit records, and
+// what follows them is not looked at.
+std::vector<std::pair<std::size_t, std::vector<std::string>>> csvRecords(const std::string& text, char separator,
+                                                                         std::size_t limit = std::string::npos)
 {
     std::vector<std::pair<std::size_t, std::vector<std::string>>> records;
     std::vector<std::string> fields;
     std::string field;
     std::size_t line = 1, start = 1;
-    // any records that the current record has a comma or an opened quote. It tells a line holding
-    // just "" (one empty field) from a blank line, and it makes a line ending in a comma yield a
-    // last, empty field.
+    // any records that the current record has a separator or an opened quote. It tells a line
+    // holding just "" (one empty field) from a blank line, and it makes a line ending in a
+    // separator yield a last, empty field.
     bool quoted = false, any = false;
-    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark, as spreadsheets write
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // A doubled quote stands for one quote and must be tested before the closing one: "a
@@ -183,7 +186,7 @@
             // is kept as an ordinary character.
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
             any = true;
@@ -194,6 +197,7 @@
             if (any || !field.empty()) {
                 fields.push_back(std::move(field));
                 records.emplace_back(start, std::move(fields));
+                if (records.size() == limit) return records;
             }
             fields.clear();
             field.clear();
@@ -225,22 +229,62 @@
     return value;
 }
 
-std::vector<BoardVerdicts> fromCsv(const std::string& text)
-{
-    const auto records = csvRecords(text);
-    if (records.empty()) throw CsvError("no header line");
-    // The order here fixes the meaning of at[0] to at[5] below. In the file the columns may stand
-    // in any order, with others between them.
-    const char* const kColumns[] = {"board", "defectsHash", "position", "id", "type", "Verification"};
-    std::size_t at[6];
-    const std::vector<std::string>& header = records.front().second;
-    for (std::size_t c = 0; c < 6; ++c) {
-        // The header's size serves as "not found", since no real index reaches it. If a column
-        // name occurs twice, the last one counts.
-        at[c] = header.size();
+// The columns a verdict needs. The order here fixes the meaning of at[0] to at[5] in fromCsv. In
+// the file the columns may stand in any order, with others between them.
+const char* const kColumns[] = {"board", "defectsHash", "position", "id", "type", "Verification"};
+
+// The index in the header of each of kColumns. The header's size serves as "not found", since no
+// real index reaches it. If a column name occurs twice, the last one counts.
+std::vector<std::size_t> columnsIn(const std::vector<std::string>& header)
+{
+    std::vector<std::size_t> at(std::size(kColumns), header.size());
+    for (std::size_t c = 0; c < at.size(); ++c) {
         for (std::size_t k = 0; k < header.size(); ++k) {
             if (header[k] == kColumns[c]) at[c] = k;
         }
+    }
+    return at;
+}
+
+// The separator under which the header holds the most of kColumns. Going by the names and not by
+// how often a character occurs keeps a comma file with semicolons in the name of a further column
+// what it is. An incomplete header still gets its own separator, so that the error names the
+// column that is really missing.
+char csvSeparator(const std::string& text)
+{
+    // Comma comes first and is replaced only by a higher count, so a complete comma header always
+    // wins, and a header with none of the columns is reported as that of a comma file.
+    char best = ',';
+    std::size_t most = 0;
+    for (const char separator : {',', ';', '\t'}) {
+        std::size_t found = 0;
+        try {
+            const auto records = csvRecords(text, separator, 1);
+            if (records.empty()) break;
+            const std::vector<std::string>& header = records.front().second;
+            for (const std::size_t k : columnsIn(header)) {
+                if (k < header.size()) ++found;
+            }
+        } catch (const CsvError&) {
+            // A quote that opens a field only under this separator and does not end. If the
+            // separator chosen has the same fault, fromCsv meets it again and reports it.
+            found = 0;
+        }
+        if (found > most) {
+            best = separator;
+            most = found;
+        }
+    }
+    return best;
+}
+
+std::vector<BoardVerdicts> fromCsv(const std::string& text)
+{
+    const auto records = csvRecords(text, csvSeparator(text));
+    if (records.empty()) throw CsvError("no header line");
+    const std::vector<std::string>& header = records.front().second;
+    const std::vector<std::size_t> at = columnsIn(header);
+    for (std::size_t c = 0; c < at.size(); ++c) {
         if (at[c] == header.size()) throw CsvError(std::string("line 1: the column ") + kColumns[c] + " is missing");
     }
     std::vector<BoardVerdicts> out;
@@ -323,7 +367,10 @@
 std::vector<BoardVerdicts> readVerdictFile(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = readFileBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
+    // A byte order mark, as spreadsheets and some editors write, may stand before either format. It
+    // has to go before the first character is looked at, or JSON would be taken for CSV.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     try {
         // Anything that does not begin with a brace is read as CSV, so a JSON array, for example,
